A direction given to CSceneExtent after vertices have already been taken gets a reach that ignores those vertices: it reads zero however far they extend. Framing that relies on it can cut off geometry that is inside the measured box. Such a direction should start with a reach that covers the vertices taken so far. A direction given while the box is still empty should behave as it does today.

AddDirection copies the three components into the next free row of directions and increments directionCount, and it does nothing about the matching entry of reach. That is fine while no vertex has been taken. The class declares reach as the largest dot product of a vertex with each direction, and it keeps unused directions at zero so that adding vertices may run over all of them. A slot that is still unused when vertices arrive is therefore measured against a zero vector, and its reach is zero. When the slot is then given a real direction, that zero remains and is taken for a measurement.

The error goes both ways. Take one vertex at (10, 2, 3), followed by the direction (1, 0, 0). The reach is 0 today, although the vertex lies 10 along that direction, so a view framed by it would be too small. With the vertex at (-10, 2, 3) the reach is also 0, where -10 is right, so the framing allows for space that nothing occupies. With the new lines the two cases give 10 and -10.

The exact reach cannot be recovered in general, because the extent keeps the box and not the vertices. The box is enough for a safe answer, though. For each axis I take maxs where the direction's component is positive and mins otherwise, and the dot product of that corner with the direction is the largest that any point in the box can have. Storing the vertices would give the exact value, but it would cost memory on each measuring pass for the sake of an unusual call order. Refusing a late direction would leave the caller without a reach at all. An upper bound can make the framing a little loose, but it does not cut geometry off, and the comment in AddDirection should say that it is a bound.

The looseness shows with vertices at (10, 0, 0) and (0, 10, 0) and the direction (0.6, 0.8, 0). The true reach is 8, while the box corner (10, 10, 0) gives about 14. Today's value is 0, which covers neither vertex. The corner calculation belongs in a small file-local function, since it needs only a box and a direction. The assignment has to happen before directionCount is incremented, so that it lands in the same slot as the direction.

If the box is empty, reach is left alone, so the usual order of directions first and vertices afterwards gives what it gives now. The camera code adds an across and an upward direction, probably before any vertex is measured, and would then see no difference. A test should pin down the two single-vertex cases, the two-vertex case as a bound of at least 8, and directions added to an empty extent. It should also add a farther vertex after a late direction and check that the reach grows from the new starting value.

@@ -11,6 +11,16 @@
 // reaches along the four directions.
 typedef float CFloat4 __attribute__((vector_size(16)));
 static_assert(CSceneExtent::MAX_DIRECTIONS == 4, "the reaches fill one CFloat4");
+
+// How far a box reaches along a direction: the dot product of its farthest
+// corner with the direction, which no point inside the box exceeds.
+float BoxReach(const CBounds &box, const float d[3])
+{
+    float corner[3];
+    for (int axis = 0; axis < 3; axis++)
+        corner[axis] = d[axis] > 0 ? box.maxs[axis] : box.mins[axis];
+    return corner[0] * d[0] + corner[1] * d[1] + corner[2] * d[2];
+}
 
 } // namespace
 
@@ -46,6 +56,12 @@
         return;
     for (int i = 0; i < 3; i++)
         directions[directionCount][i] = d[i];
+    // Vertices taken before this direction was known were measured against
+    // a zero one, and only the box around them is left. Its farthest corner
+    // bounds their reach from above: the framing may come out a little
+    // loose, but it cuts none of them off.
+    if (!bounds.empty)
+        reach[directionCount] = BoxReach(bounds, d);
     directionCount++;
 }
 
